Session objects on one folder are meant to share a state, but the tests barely pin down how. Nothing checks that the file is read only at the first report, that an object going while another remains leaves the writing to the one that stays, or that a copy counts as such an object. The write interval is tested with one object and a single write while it lives, and objects whose folder cannot hold a state are not checked for staying apart. Please cover these cases, so that a mistake in the sharing is noticed. Program behaviour stays as it is.

The class promises that objects naming the same folder share one state in memory. Its file is read when the first of them marks a report, written at most every `persistIntervalMs` while reports come, and written once more when the last object goes. Each part of that promise depends on counting objects and on remembering one time of writing per folder. That bookkeeping is easy to break without any visible effect on a single object, so the tests need several objects alive at once.

The present end of `objectsShareTheFile` shows a report through the first object being measured from another object's report, with an engagement of `29 * minute`. That proves that memory is shared, but it says nothing about when the file is read or who writes it. The write interval test works with one `session` and ends by checking that its last report, at `base + 5700`, is stored once the object is gone.

The first gap is the moment of reading. I want two objects built on a folder that has no state file yet, and only then a planted state with id 42 whose last report lies one minute before `base`. The first report must then return 42 and an engagement of 60000. If the file were read during construction, the result would be a fresh session with `baseId` and an engagement of 1.

The same test can cover the opposite mistake, which is reading too often. After the first report I change the file so that it names session 77, and the second object reports one second later. The shared state gives 42 and 1000. An implementation that reads the file for each report would give 77 and 61000, because the planted time is still one minute before `base`. Checking both numbers makes the source of the state unambiguous.

A planted file gets its mode from the process umask, and I do not want this test to depend on that. I therefore limit its permissions to the owner for reading and writing after the first write. The second write truncates the existing file, so the mode stays. The refusal of unusual files is a separate subject, and this test should offer the session a file it has no reason to reject.

The second gap is the end of an object that is not the last one. Here I need to end the older object while the newer one lives on, and block scope alone makes that awkward because locals go in reverse order. `std::unique_ptr` with `reset` states the order directly and needs only the `<memory>` header. `std::optional` would do as well, but it requires C++17, and I would rather not assume that for this test.

The sequence stays below five seconds on purpose. The first object reports at `base`, the newer one at `base + 1000`, and the first again at `base + 2000` before it goes. No file may exist at that point, since neither the interval nor the last object has caused a write. The remaining object then reports at `base + 4000` and must get `baseId` with an engagement of 2000, which counts from the other object's report. When it goes, the file must hold `base + 4000`.

The class also declares a copy constructor, and a copy has to count as one more object on the folder. A copy that took over the pointer without being counted would let the first `reset` release the state under it, or write the file too early. The expected results are the same as for an object built separately, so two rows of one table fit better than two tests with nearly identical bodies. The rows differ only in how the newer object is made.

The third gap is the write interval. The present lines reach one write while the object lives, at `base + 5000`, and then a report 700 ms later that leaves the file alone. They never reach a second write during the object's life. An implementation that started waiting again at the first unwritten report, at `base + 5700`, instead of at the last write would pass them, although its next write would come only at `base + 10700`.

I extend that sequence with a second object on the same folder. A report at `base + 9999` is 4999 ms after the last write and must leave `base + 5000` in the file. The other object's report at `base + 10000` is exactly 5000 ms after it and must be stored. A timer kept per object would fail here, because the new object would only start its own wait at that report.

The report after that comes from the original object at `base + 10700`. It is 700 ms after the shared write, so the file must still hold `base + 10000`. With a timer per object, 5700 ms would have passed since that object's own write, and the file would be rewritten. After the block ends, the stored time must be `base + 10700`. The closing check keeps its meaning, and just its expected value moves with the longer sequence.

The last gap is the opposite of sharing. When the folder is empty or cannot be made, the state belongs to one object alone, yet the present test builds just one `session` and so cannot notice a state shared by name. I add a second object that reports at `base + 30 * minute`, 20 minutes after the first object's last report. Alone it starts a session with the id `baseId + 1800` and engagement 1; with a shared state it would get `baseId` and 1200000.

The first object then reports at `base + 45 * minute`. That is 35 minutes after its own last report but only 15 after the other object's, so it must start a session with the id `baseId + 2700`. I keep copies out of this part. The declaration does not settle whether a copy takes over such a state at the moment of copying, and a test should not fix a choice that nothing states.

A small helper that reads the state stored in a folder keeps the new comparisons short. For a missing file it yields a state without a session, so a missing write fails the comparison. The opening comment says that the scope of each object decides when the file may be read. With objects ended by `reset`, lifetime is the accurate word there. All expected values follow from the rules the class states, so these tests should pass without any change to the program, though they still have to be run.

@@ -4,7 +4,7 @@
  * report times, the other reads state text. The remaining tests build session objects on a
  * temporary folder with a hand-set clock, call mark, and compare the returned ids and engagement
  * times with what lies on disk. Objects on one folder share a state and the last one to go writes
- * what is pending, so the scope of each object decides when the file may be read.
+ * what is pending, so the lifetime of each object decides when the file may be read.
  */
 #include "ga4session.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,12 @@
         && file.write(content) == content.size();
 }
 
+// The state in the folder's file, or one without a session when the file is missing or damaged.
+Ga4Session::State storedState(const QString &folder)
+{
+    return Ga4Session::stateFromText(readFile(Ga4Session::filePath(folder)));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot's _data partner first to
@@ -82,6 +89,9 @@
     void restart_data();
     void restart();
     void objectsShareTheFile();
+    void fileReadAtFirstReport();
+    void lastObjectWrites_data();
+    void lastObjectWrites();
     void writtenAtMostEveryFewSeconds();
     void stateFileIsPrivate();
     void damagedFileStartsNewSession();
@@ -278,6 +288,77 @@
     QCOMPARE(fromFirst.engagementTimeMs, 29 * minute);
 }
 
+void tst_Ga4Session::fileReadAtFirstReport()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString path = Ga4Session::filePath(data.path());
+    Ga4Session::State planted;
+    planted.sessionId = 42;
+    planted.lastReportMs = base - minute;
+
+    ManualClock clock;
+    Ga4Session first(data.path(), clock.function());
+    Ga4Session second(data.path(), clock.function());
+    // Both objects exist before the file does, so an object that read it when it was made would
+    // start a session with the id baseId here.
+    QVERIFY(writeFile(path, Ga4Session::stateText(planted)));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const Ga4Session::Mark fromFirst = first.mark();
+    QCOMPARE(fromFirst.sessionId, 42);
+    QCOMPARE(fromFirst.engagementTimeMs, minute);
+
+    // From now on the state in memory counts, whatever the file says. Read again, the file would
+    // give the id 77 and an engagement of 61000.
+    planted.sessionId = 77;
+    QVERIFY(writeFile(path, Ga4Session::stateText(planted)));
+    clock.now += 1000;
+    const Ga4Session::Mark fromSecond = second.mark();
+    QCOMPARE(fromSecond.sessionId, 42);
+    QCOMPARE(fromSecond.engagementTimeMs, 1000);
+}
+
+// A copy is one more object of the folder, so both rows expect the same.
+void tst_Ga4Session::lastObjectWrites_data()
+{
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("object made for the same folder") << false;
+    QTest::newRow("copy") << true;
+}
+
+void tst_Ga4Session::lastObjectWrites()
+{
+    QFETCH(bool, copied);
+
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString path = Ga4Session::filePath(data.path());
+    ManualClock clock;
+    // Held by pointers because the older object has to go first.
+    auto first = std::make_unique<Ga4Session>(data.path(), clock.function());
+    QCOMPARE(first->mark().sessionId, baseId);
+    auto last = copied ? std::make_unique<Ga4Session>(*first)
+                       : std::make_unique<Ga4Session>(data.path(), clock.function());
+    clock.now += 1000;
+    QCOMPARE(last->mark().engagementTimeMs, 1000);
+    clock.now += 1000;
+    QCOMPARE(first->mark().engagementTimeMs, 1000);
+
+    // Another object is left, so nothing is written and the state stays in memory.
+    first.reset();
+    QVERIFY(!QFileInfo::exists(path));
+    clock.now += 2000;
+    const Ga4Session::Mark mark = last->mark();
+    QCOMPARE(mark.sessionId, baseId);
+    QCOMPARE(mark.engagementTimeMs, 2000);
+    QVERIFY(!QFileInfo::exists(path));
+
+    last.reset();
+    QCOMPARE(storedState(data.path()).sessionId, baseId);
+    QCOMPARE(storedState(data.path()).lastReportMs, base + 4000);
+}
+
 void tst_Ga4Session::writtenAtMostEveryFewSeconds()
 {
     // A report costs no rewrite of the file: it is written once the state has waited
@@ -302,9 +383,20 @@
         clock.now += 700;
         session.mark();
         QCOMPARE(Ga4Session::stateFromText(readFile(path)).lastReportMs, base + 5000);
+        // The wait counts from the last write, whichever object made it or reports next.
+        Ga4Session other(data.path(), clock.function());
+        clock.now = base + 9999;
+        session.mark();
+        QCOMPARE(storedState(data.path()).lastReportMs, base + 5000);
+        clock.now = base + 10000;
+        other.mark();
+        QCOMPARE(storedState(data.path()).lastReportMs, base + 10000);
+        clock.now += 700;
+        session.mark();
+        QCOMPARE(storedState(data.path()).lastReportMs, base + 10000);
     }
     // What was not written yet, written as the last object goes.
-    QCOMPARE(Ga4Session::stateFromText(readFile(path)).lastReportMs, base + 5700);
+    QCOMPARE(storedState(data.path()).lastReportMs, base + 10700);
 }
 
 void tst_Ga4Session::stateFileIsPrivate()
@@ -405,6 +497,16 @@
     const Ga4Session::Mark mark = session.mark();
     QCOMPARE(mark.sessionId, baseId);
     QCOMPARE(mark.engagementTimeMs, 10 * minute);
+
+    // Another object of such a folder has a state of its own. A shared one would continue the
+    // session in both reports below, after gaps of 20 and 15 minutes.
+    Ga4Session other(folder, clock.function());
+    clock.now += 20 * minute;
+    const Ga4Session::Mark fromOther = other.mark();
+    QCOMPARE(fromOther.sessionId, baseId + 30 * 60);
+    QCOMPARE(fromOther.engagementTimeMs, 1);
+    clock.now += 15 * minute;
+    QCOMPARE(session.mark().sessionId, baseId + 45 * 60);
     QCOMPARE(readFile(blocker), QByteArray("x"));
 }
 
